The cursor and barrier strip textures are drawn with hard yes-or-no edges. A pixel takes the colour found at its centre, so the cursor's ring looks stair-stepped, and grid lines of equal width on the strip come out one pixel column wide in one place and two in another. Smooth the edges in these two images, so that a pixel partly covered by a shape shows a matching share of it, without grey fringes where a shape meets full transparency. File names and image sizes must stay the same, and the other five textures must come out exactly as they do now.

`Write` hands the shape function straight to `image.Shade`, which calls it once per pixel with the pixel centre. For a shape that fades gradually, one sample is enough. `Cursor` and `Strip` decide by comparison instead: a point is white or it is not, it is on a grid line or it is not. With one sample, that decision holds for the whole pixel, however little of the pixel the shape covers.

The strip shows the effect in numbers. It is 900 units over 512 columns, so a column spans about 1.758 units, and a vertical grid line is lit where `std::fmod(x, 50.0f) < 2.0f`. Near x 50, the centres of columns 28 and 29 lie at about 50.10 and 51.86, so both are lit. Near x 100, the centres of columns 56, 57 and 58 lie at about 99.32, 101.07 and 102.83, so only column 57 is lit. Two lines of the same nominal width therefore differ by a factor of two in the picture.

The cursor loses its fractional widths in the same way. A tick is white where `dx < 1.2f * px`, but the centres nearest the axis lie 0.5 and 1.5 pixels away from it, so the extra 0.2 pixel on each side has no effect. The ring has the same half-width of 1.2 pixels and is curved, so its rim turns into steps.

The remedy is to take several samples inside each pixel and average them. I put this in one helper, `SamplePixel`, which calls the same shape function at a regular grid of points around the centre. The shape functions keep their thresholds and need no knowledge of how often they are sampled. The alternative is to replace each comparison with a soft ramp. That would mean reworking the ring, the ticks, the dot, the outline, the dashes and the grid separately, and combining their coverages by hand where they overlap. Averaging handles the overlaps without any extra logic.

The average has to respect `DataColor`, whose alpha is straight, not premultiplied. Around the cursor, a clear point is white with alpha 0, and the outline is black with alpha 0.75. A plain mean of the two would put grey into the rim, although the clear half should contribute no colour at all. So I weight each sample's colour by its alpha and divide by the summed alpha, while alpha itself is the ordinary mean over all samples.

That division needs one special case. In a pixel whose samples are all clear, the summed alpha is 0 and there is nothing to weight by. There I return the plain mean of the colours with alpha 0, which keeps the cursor's surroundings white, as they are now. Returning black would be invisible in the pixel itself, but it could darken neighbours if the renderer filters the texture, so the existing colour is the safer one to keep.

I use four samples per side, sixteen per pixel. For four, the offsets from the centre are -0.375, -0.125, 0.125 and 0.375 of a pixel, so every point stays inside its own pixel and s and t never leave the 0 to 1 range. On the strip the horizontal spacing is then about 0.44 units, and a line of 2 units always catches four or five sample columns. Its total weight lies between 1 and 1.25 pixel columns, where today it is either 1 or 2.

Take the two grid lines again, in a row away from the border and from the horizontal lines. At x 100, all four sample columns of column 57 are lit and those of its neighbours are not, so it stays one full column. At x 50, columns 28 and 29 each have half their samples lit. Each of them gets an alpha of 0.375, midway between 0.45 and 0.3, and a red of about 0.69, from (0.75 * 0.45 + 0.6 * 0.3) / 0.75. Both lines now carry the same total weight.

On the cursor, take row 44, which crosses the lower tick well clear of the ring. Column 33 has its centre 1.5 pixels from the axis and is plain black at alpha 0.75 today. With sixteen samples, a quarter of them are white and the rest are outline, which gives alpha 0.8125 and a grey of about 0.31. Column 34, centred 2.5 pixels out, is also black at 0.75 today. Half of its samples now fall outside the outline, so it becomes alpha 0.375 and stays pure black, which is exactly what the alpha weighting is for.

The other five textures must not change. Multiplying by alpha and dividing again could shift a value by a rounding error, so `SamplePixel` returns the shape function's result directly when one sample is asked for. `Shade` already passes the pixel centre, so the explosions, the ring blast, the exhaust and the trail get the same values as now. The number of samples is a parameter of `Write`, and each texture states its choice next to its size.

Some comments have to follow. The one in `Strip` warns about lines slipping between samples on the basis of one sample per pixel, so it needs the new spacing. The one in `Cursor` says that white pixels have already returned, but a call now decides about a sample, and one pixel can hold both white and outline samples. `WriteTextures` keeps its signature and still stops at the first failure, so the generator, which calls it after `WriteModels`, needs no change.

A test should pin down the two strip columns near x 50 and the single one near x 100, with their alphas. It should also check that cursor column 34 in row 44 is black and not grey, and that a fully clear cursor pixel is still white with alpha 0. Comparing the other five images byte for byte with those from the present code would confirm that the single-sample path is untouched.

@@ -1,6 +1,7 @@
 // The game's sprites and the barrier strip. Additive sprites (explosions, ring
 // blasts) fade to black as well as to transparent; blended ones (smoke, trail,
-// cursor, strip) keep their colour and fade by alpha.
+// cursor, strip) keep their colour and fade by alpha. The cursor and the strip
+// consist of hard-edged shapes, so each of their pixels averages several samples.
 #include <cmath>
 
 #include "tools/DataAssets.h"
@@ -13,6 +14,43 @@
 
 // Distance from the image centre, 1 at the middle of an edge.
 float Radius(float s, float t) { return std::hypot(s - 0.5f, t - 0.5f) * 2.0f; }
+
+// The colour of a texture at the point s, t.
+using Shader = DataColor (*)(float s, float t);
+
+// Samples along each side of a pixel: the centre alone is enough for shapes that fade gradually,
+// while shapes cut off by a threshold take 4 x 4.
+const int kSoftSamples = 1;
+const int kHardSamples = 4;
+
+// Mean of samples x samples points spread evenly over the pixel centred on s, t; pixelS and pixelT
+// are the pixel's width and height. Alpha is straight, so each colour is weighted by its alpha:
+// a clear sample then adds no colour to a pixel that it shares with a visible one.
+DataColor SamplePixel(Shader shade, float s, float t, float pixelS, float pixelT, int samples) {
+    // A single sample is the centre itself and must not pick up rounding from the weighting.
+    if (samples <= 1) return shade(s, t);
+    DataColor weighted(0.0f, 0.0f, 0.0f, 0.0f), plain(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int row = 0; row < samples; ++row) {
+        // In pixels from the centre: -0.375, -0.125, 0.125 and 0.375 for four samples.
+        const float dt = (row + 0.5f) / samples - 0.5f;
+        for (int column = 0; column < samples; ++column) {
+            const float ds = (column + 0.5f) / samples - 0.5f;
+            const DataColor c = shade(s + ds * pixelS, t + dt * pixelT);
+            weighted.r += c.r * c.a;
+            weighted.g += c.g * c.a;
+            weighted.b += c.b * c.a;
+            weighted.a += c.a;
+            plain.r += c.r;
+            plain.g += c.g;
+            plain.b += c.b;
+        }
+    }
+    const float count = float(samples * samples);
+    // With every sample clear there is nothing to weight by; the plain mean keeps the colour that
+    // the shader gives its clear parts.
+    if (weighted.a <= 0.0f) return DataColor(plain.r / count, plain.g / count, plain.b / count, 0.0f);
+    return DataColor(weighted.r / weighted.a, weighted.g / weighted.a, weighted.b / weighted.a, weighted.a / count);
+}
 
 // The intensity is clamped before it scales the colour, so anything above 1 gives the plain colour
 // at full alpha.
@@ -76,14 +114,15 @@
 DataColor Cursor(float s, float t) {
     // One pixel of the 64-pixel cursor; it must follow the size passed in WriteTextures.
     const float px = 1.0f / 64.0f;
+    // The fractions of a pixel in the widths below count, because every pixel takes several samples.
     const float r = Radius(s, t) * 0.5f;  // 0.5 at an edge's middle
     const float dx = std::fabs(s - 0.5f), dy = std::fabs(t - 0.5f);
     const bool ring = std::fabs(r - 0.3f) < 1.2f * px;
     const bool ticks = (dx < 1.2f * px && dy > 0.12f && dy < 0.46f) || (dy < 1.2f * px && dx > 0.12f && dx < 0.46f);
     const bool dot = r < 2.0f * px;
     if (ring || ticks || dot) return DataColor(1.0f, 1.0f, 1.0f, 1.0f);
-    // The same shapes made wider. White pixels have already returned, so only a dark rim is left
-    // around them.
+    // The same shapes made wider. White samples have already returned, so only a dark rim is left
+    // around them; a pixel on the border between the two mixes both.
     const bool outline = std::fabs(r - 0.3f) < 2.6f * px || r < 3.4f * px ||
                          (dx < 2.6f * px && dy > 0.1f && dy < 0.48f) || (dy < 2.6f * px && dx > 0.1f && dx < 0.48f);
     return outline ? DataColor(0.0f, 0.0f, 0.0f, 0.75f) : DataColor(1.0f, 1.0f, 1.0f, 0.0f);
@@ -98,16 +137,19 @@
     // Slanted dashes, 18 units lit and 12 open: x 12, z 20 gives 32, remainder 2, so lit. Gaps
     // fall through to the grid below.
     if (edge > 10.0f && edge < 14.0f && std::fmod(x + z, 30.0f) < 18.0f) return DataColor(1.0f, 0.85f, 0.25f, 0.9f);
-    // A pixel spans about 1.8 by 1.6 units, so lines much thinner than 2 units could slip between
-    // samples.
+    // A pixel spans about 1.8 by 1.6 units (900 over 512, 200 over 128) and takes four samples each
+    // way, so samples lie less than 0.5 units apart. A line of 2 units always catches several, and
+    // its weight hardly depends on where it falls between the pixels.
     const bool grid = std::fmod(x, 50.0f) < 2.0f || std::fmod(z, 50.0f) < 2.0f;
     return grid ? DataColor(0.75f, 0.9f, 1.0f, 0.45f) : DataColor(0.6f, 0.8f, 0.95f, 0.3f);
 }
 
 // The name is appended directly, so folder must end with a separator.
-bool Write(const std::string &folder, const char *name, int w, int h, DataColor (*shade)(float, float)) {
+// samples is the number of samples along each side of a pixel.
+bool Write(const std::string &folder, const char *name, int w, int h, int samples, Shader shade) {
     DataImage image(w, h);
-    image.Shade(shade);
+    const float pixelS = 1.0f / float(w), pixelT = 1.0f / float(h);
+    image.Shade([=](float s, float t) { return SamplePixel(shade, s, t, pixelS, pixelT, samples); });
     return image.WritePng(folder + name);
 }
 
@@ -118,8 +160,11 @@
     const std::string folder = dataFolder + "textures/";
     // The chain stops at the first failure; files after it are not attempted, and those already
     // written stay.
-    return Write(folder, "cursor.png", 64, 64, Cursor) && Write(folder, "strip.png", 512, 128, Strip) &&
-           Write(folder, "explosion.png", 128, 128, Fireball) && Write(folder, "explosion2.png", 128, 128, Burst) &&
-           Write(folder, "ringblast.png", 128, 128, Ring) && Write(folder, "exhaust.png", 128, 128, Smoke) &&
-           Write(folder, "trail.png", 64, 64, Trail);
+    return Write(folder, "cursor.png", 64, 64, kHardSamples, Cursor) &&
+           Write(folder, "strip.png", 512, 128, kHardSamples, Strip) &&
+           Write(folder, "explosion.png", 128, 128, kSoftSamples, Fireball) &&
+           Write(folder, "explosion2.png", 128, 128, kSoftSamples, Burst) &&
+           Write(folder, "ringblast.png", 128, 128, kSoftSamples, Ring) &&
+           Write(folder, "exhaust.png", 128, 128, kSoftSamples, Smoke) &&
+           Write(folder, "trail.png", 64, 64, kSoftSamples, Trail);
 }
